When the engine raises a message, a question or the text prompt while it is marked busy, the box opens but the mouse pointer stays an hourglass over it. The user is asked to click a button or type a text while the program signals that it is not ready for input. While a message box, a question or the text prompt is open, the program should show the normal pointer. Once the box is closed, the busy cursor must return exactly as it was, including nested busy sections. Answers, button texts and the returned text stay unchanged.

The three box methods, `meldung`, `frage_ja_nein` and `frage_ok_abbrechen`, go straight into `box_zeigen`, and `text_abfragen` goes straight into the input dialog. None of them looks at `wartecursor_`, which holds the nesting depth of `beschaeftigt(true)`. The engine opens busy sections with the `Beschaeftigt` scope, and nothing prevents it from asking a question inside one. The wait cursor is a Qt override cursor, which applies to the whole application, so it also covers the modal box that is waiting for the user.

Take an engine function that holds one `Beschaeftigt` and calls `frage_ja_nein`. With the present lines `wartecursor_` is 1 while the box is open, and `QGuiApplication::overrideCursor()` still reports the wait cursor, even over "Ja" and "Nein". With the new lines the depth is 0 and this class contributes no override cursor while the box is open. After the click the depth is 1 again and the wait cursor is back. With two nested scopes the sequence is 2, 0, 2, and both levels are put back, so the two later `beschaeftigt(false)` calls still match.

I put this into a small scope class, `WartecursorPause`, in the anonymous namespace. Its constructor remembers the depth, calls `restoreOverrideCursor` that many times and sets the depth to 0. Its destructor sets the wait cursor again the same number of times and adds the remembered number to the depth. Since it is a scope object, the cursor comes back on each way out, including the early return of `text_abfragen` after Cancel and an exception thrown from a dialog. This relies on `beschaeftigt` pushing exactly one override cursor per level. The documented meaning of `wartecursor_` suggests that it does, but I still have to confirm it.

The obvious shorter way is to push an arrow cursor on top while the box is open. I decide against it because an override cursor replaces the cursor of every widget, so the line edit in the text prompt would lose its text cursor and show an arrow instead. Taking our own wait cursors off lets each widget show the cursor it has set for itself.

The pause could also sit inside `box_zeigen`, but that function is a free function without access to `wartecursor_`, and the text prompt does not go through it. One line in each of the four methods covers both kinds of dialog in the same way. The private depth is passed by reference, so the class declaration in the header stays as it is.

A modal box runs its own event loop, so other engine code may run while it is open. If that code opens a `Beschaeftigt` scope, the depth goes from 0 to 1 and back to 0, and the wait cursor appears for just that work. If it raises a second box, the inner pause takes off only what was added since the outer pause began. Adding the remembered number in the destructor, rather than assigning it, keeps the count right even if a busy section begun during the box is still open when the box closes.

One case remains outside this scheme: a bare `beschaeftigt(false)` during the box that is meant to end a section begun before it. The pause cannot attribute that call to the outer section and would put the full depth back. The `Beschaeftigt` scope cannot cause this in ordinary nesting, because the outer scope lives until the box call has returned. Any direct callers of `beschaeftigt` should be checked for it.

A test should call `beschaeftigt(true)` twice, open each of the four dialogs, and use a timer to check that `overrideCursor()` is null while the dialog is up. After closing it, the test should find the wait cursor set, and null again only after two `beschaeftigt(false)` calls. The text prompt deserves both an OK and a Cancel run, because it leaves the method by different returns. A run at depth 0 should show that no wait cursor appears after the box, since both loops then do nothing.

@@ -2,7 +2,8 @@
  * Puts the engine's messages, questions, text input and wait cursor on screen. Boxes are modal and
  * parented to the active modal widget if any, else to the eltern function's window. A question is
  * true only when its first button was clicked; Escape gives the escape index, read as no or
- * cancel.
+ * cancel. While a box or the text input is open the wait cursor is taken off, since the program
+ * is then waiting for the user; afterwards it is back at its former nesting depth.
  */
 #include "app/qt_rueckfragen.h"
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// Takes the wait cursor off for the lifetime of the scope and puts it back at the same depth. An
+// override cursor covers the whole application, so it would lie over an open box as well. The
+// depth counts from 0 meanwhile: busy sections and boxes that begin while the box is open nest
+// on their own.
+class WartecursorPause {
+public:
+    explicit WartecursorPause(int& tiefe) : tiefe_(tiefe), gemerkt_(tiefe)
+    {
+        for (int i = 0; i < gemerkt_; ++i) QGuiApplication::restoreOverrideCursor();
+        tiefe_ = 0;
+    }
+    ~WartecursorPause()
+    {
+        for (int i = 0; i < gemerkt_; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        tiefe_ += gemerkt_;
+    }
+    WartecursorPause(const WartecursorPause&) = delete;
+    WartecursorPause& operator=(const WartecursorPause&) = delete;
+
+private:
+    int& tiefe_;
+    const int gemerkt_;  // depth at the start of the pause
+};
 
 // A box with the program's caption, no icon and the given German buttons;
 // returns the index of the button clicked, or the escape button's index.
@@ -58,14 +83,20 @@
 
 int QtRueckfragen::meldung(const Nachricht& n)
 {
+    const WartecursorPause pause(wartecursor_);
     box_zeigen(eltern(), n, {"OK"}, 0);
     return IDOK_WERT;
 }
 
-bool QtRueckfragen::frage_ja_nein(const Nachricht& n) { return box_zeigen(eltern(), n, {"Ja", "Nein"}, 1) == 0; }
+bool QtRueckfragen::frage_ja_nein(const Nachricht& n)
+{
+    const WartecursorPause pause(wartecursor_);
+    return box_zeigen(eltern(), n, {"Ja", "Nein"}, 1) == 0;
+}
 
 bool QtRueckfragen::frage_ok_abbrechen(const Nachricht& n)
 {
+    const WartecursorPause pause(wartecursor_);
     return box_zeigen(eltern(), n, {"OK", "Abbrechen"}, 1) == 0;
 }
 
@@ -74,6 +105,7 @@
     // The input dialog writes its result into this zeroed buffer; text takes it only when the
     // dialog returns true.
     char ergebnis[256] = {};
+    const WartecursorPause pause(wartecursor_);
     if (!::text_abfragen(prompt.text, text, ohne_abbrechen ? 1 : 0, ergebnis, eltern())) return false;
     text = text_von(ergebnis);
     return true;
